When WriteEditRecordToStream stores a record on one staff and the stream cannot grow, it gives up too late. By then EditItemIndex may already have moved past the picked item, and the notes behind a clef or key signature may already be repitched for a symbol that is never stored. A store refused for lack of room should leave the notes' pitches and EditItemIndex as they were. The function is also hard to follow, because it mixes the order of the store with byte-level voice and clef work, and the tail-move-and-copy step exists three times. Please restructure it, keeping successful stores unchanged.

The core of the problem is the order of steps in WriteEditRecordToStream for a record that stays on one staff. The function moves target behind the picked item and increments EditItemIndex straight away, then calls RepitchForEditRecord for class 1 and class 2 records, and only after that computes L and asks GrowFor for the room. If GrowFor answers false, the function returns, and the two earlier steps are not taken back.

Take an insertion behind a picked item with index 12, offset 40 and a length of 5, where EditRecord holds a two-byte clef and RewriteNotes is on. Today target becomes 45 and EditItemIndex becomes 13. The repitching then runs from offset 45, and GrowFor is asked for 2 bytes. If that fails, no clef is in the stream, yet the notes behind offset 45 have been through the repitching, and EditItemIndex names whatever entry follows the picked one, or no entry at all if the picked item was the last.

With the new order, the same input still gives target 45, but GrowFor is asked while EditItemIndex is 12 and the notes are untouched. On failure the function returns in that state. On success the index goes to 13 and the repitching runs from 45, so both steps happen with the same values as before, just later.

A replacement has the same fault in a smaller form. It never advances the index, but replacing a key signature with a clef, which is a longer record, repitches first and may then fail to grow. Moving the growth up covers this case too. When the new record is no longer than the old one, L - O is zero or negative and no extra room is needed, so the order makes no difference there.

I considered leaving the order alone and undoing the steps on failure. Restoring the index would be easy, but the repitching rewrites notes in the stream, and reversing it would need the old clef or key and a second pass. Asking for the room first needs no undo at all. It is also the order the opening comment of the source already promises, since it says that room is secured first.

The index increment needs some care because EditInsertBefore is reset to false before the growth is requested. I cannot simply test that flag again later. I therefore keep the decision in a local, behindPicked, which is computed before the reset and used twice: once to move target and once, after the growth, to move the index. The reset itself stays where it is, so a refused store still clears EditInsertBefore as it does now.

Records that go to all staves must not have the index advanced, because PropagateEditToAllStaves reads the picked entry through it. Today an explicit test of forAllStaves guards the increment. In the new arrangement that branch has returned before the increment is reached, so the guard is no longer needed. The comment beside target still has to say why a propagated record leaves the index alone.

It matters that growing before repitching is safe. GrowScoreStream may replace the block, so a data pointer taken before the call could go stale. RepitchForEditRecord receives a staff and two offsets, not a pointer, and the function's own data pointer is fetched only after the record has been copied in. The repitching must still run while the old bytes are in place, and it does, since the tail moves later.

The second part of the work is readability. The step that moves the stream tail and copies EditRecord in is written three times, in InsertItemAt, ReplaceItemAt and WriteEditRecordToStream. The last two use the same expression, with the gap at the end of the shorter of L and O. InsertItemAt calls MoveStreamTail(staff, offset, L), which is that same expression with an old length of 0. One helper, CopyRecordIntoStream, can therefore serve all three without any special case.

The values confirm this. Going from 5 to 7 bytes, the helper moves the tail by 2 at offset + 5, and going from 7 to 5 it moves it by -2 at the same place, as ReplaceItemAt does now. For a new item of 2 bytes, std::min(2, 0) is 0, so the tail moves by 2 at the offset itself, as InsertItemAt does now. The rule that the tail moves before the copy then needs explaining only once.

The voice and clef blocks are the other obstacle to reading the function. Both work purely on stored bytes: one sets the voice bits of the new item and of class 6 items drawn before a class 4 item, and the other carries a clef's two bytes to later class 1 items. I move them into WriteCurrentVoice and CarryClefToLaterItems in an unnamed namespace just above the function. What remains in the function is the sequence of the store.

WriteCurrentVoice can take the class from the stored item instead of from EditRecord, because the record has just been copied to that offset and the first bytes are equal. With CurrentVoice at 2, a class 4 item whose byte 4 is 0x00 gets 0x10, and a class 5 item whose byte 1 is 0x00 gets 0x80, as today. The backward loop still starts at EditItemIndex - 1, and by then the index names the new item. The clef walk keeps its start at target + L, its stop at 0x88 or 0x90, and its exception for items with bit 3 of byte 1 set.

I keep all public signatures, so StoreEditRecord can go on passing its five arguments straight through, and the direct uses of InsertItemAt and ReplaceItemAt in the tests compile and behave as before. I do not split out the part that opens the drawn entry. It depends on the zoom, the TAB flag and the row lookup together, and moving it would add a lot of churn without helping the failure case.

A test should pin the refused store: with the growth made to fail, EditItemIndex, the stream length and the bytes behind the picked item must all equal their values from before the call. Forcing that failure probably needs some support from the memory layer, which still has to be checked. For successful stores, useful cases are a clef inserted behind a picked item with RewriteNotes on, a replacement that grows and one that shrinks, and a class 4 item stored with setVoice behind a class 6 item, each compared byte for byte with what the present order produces.

@@ -5,7 +5,8 @@
  * PropagateEditToAllStaves to InsertItemAt or ReplaceItemAt. Replacing and deleting find the
  * counterpart on another staff by its bar address, inserting finds a place by x position. The
  * routes share EditRecord, EditBox and EditItemIndex, which must be set beforehand. Room is
- * secured first, then offsets are shifted, the stream tail is moved and the record copied in.
+ * secured first, then notes are repitched, offsets are shifted, the stream tail is moved and the
+ * record copied in. A store that gets no room leaves the notes and EditItemIndex as they were.
  */
 #include "score/StoreItems.h"
 
@@ -120,6 +121,17 @@
         return false;
     }
     return true;
+}
+
+// Puts the record in place of the `oldLength` bytes at the offset, 0 for a new item. The room for
+// it must have been secured with GrowFor.
+void CopyRecordIntoStream(int32_t staff, int32_t offset, int oldLength, int length)
+{
+    // The gap opens or closes at the end of the shorter length. Going from 5 to 7 bytes, two are
+    // added at offset + 5; going from 7 to 5, two drop out there. The tail must move before the
+    // copy, or a longer record would overwrite the items that follow.
+    MoveStreamTail(staff, offset + std::min(length, oldLength), length - oldLength);
+    std::memcpy(StaveStreamTable.data[staff] + offset, EditRecord, size_t(length));
 }
 
 bool TableFull()
@@ -400,9 +412,7 @@
         ++EditItemIndex;
     if (row >= 0)
         ShiftStaffRowEnds(row, 1);
-    // The tail must move before the copy, or the record would overwrite the items that follow.
-    MoveStreamTail(staff, offset, L);
-    std::memcpy(StaveStreamTable.data[staff] + offset, EditRecord, size_t(L));
+    CopyRecordIntoStream(staff, offset, 0, L);
     RedrawAround(row, left, right, top, bottom);
     return true;
 }
@@ -431,10 +441,7 @@
     // Starting at offset + 1 keeps the replaced item's own entry where it is, while later entries
     // follow the change in length.
     ShiftDrawnOffsets(staff, offset + 1, L - O);
-    // The gap opens or closes at the end of the shorter length. Going from 5 to 7 bytes, two are
-    // added at offset + 5; going from 7 to 5, two drop out there.
-    MoveStreamTail(staff, offset + std::min(L, O), L - O);
-    std::memcpy(StaveStreamTable.data[staff] + offset, EditRecord, size_t(L));
+    CopyRecordIntoStream(staff, offset, O, L);
     if (int32_t* r = PlacedRectangleOf(index)) {
         r[0] = left;
         r[1] = right;
@@ -558,6 +565,56 @@
     FinishAllStaves();
 }
 
+namespace {
+
+// Gives the item just stored at `target` the current voice. EditItemIndex must name its entry.
+void WriteCurrentVoice(int32_t staff, int32_t target)
+{
+    // The two voice bits sit in bits 6 and 7 for classes 6 and 5, and in bits 3 and 4 of byte 4
+    // for class 4. Voice 2 is thus written as 0x80 or 0x10.
+    const int voice = CurrentVoice & 3;
+    uint8_t* data = StaveStreamTable.data[staff];
+    uint8_t* item = data + target;
+    const int cls = item[0] & 7;
+    if (cls == 6)
+        item[2] = uint8_t((item[2] & 0x3F) | (voice << 6));
+    else if (cls == 5)
+        item[1] = uint8_t((item[1] & 0x3F) | (voice << 6));
+    if (cls != 4)
+        return;
+    item[4] = uint8_t((item[4] & ~0x18) | (voice << 3));
+    // Class 6 items drawn between the previous class 4 item of this staff and the new one take its
+    // voice as well, except those whose bits 3 to 6 hold 1.
+    for (int32_t i = EditItemIndex - 1; i >= 0; --i) {
+        const DrawnItemEntry& o = *DrawnItemAt(i);
+        if (o.staff != staff || o.offset < 0 || o.offset >= StaveStreamTable.lengths[staff])
+            continue;
+        uint8_t* other = data + o.offset;
+        if ((other[0] & 7) == 4)
+            break;
+        if ((other[0] & 7) == 6 && ((other[0] >> 3) & 15) != 1)
+            other[2] = uint8_t((other[2] & 0x3F) | (voice << 6));
+    }
+}
+
+// Carries the record's two bytes on to the class 1 items from `from` on, up to a 0x88 or the end
+// of the stream. Items with bit 3 of byte 1 set keep their own.
+void CarryClefToLaterItems(int32_t staff, int32_t from)
+{
+    uint8_t* data = StaveStreamTable.data[staff];
+    for (StreamWalk w(data, StaveStreamTable.lengths[staff], from, staff); w.More(); w.Next()) {
+        if (w.First() == 0x88 || w.First() == 0x90)
+            break;
+        uint8_t* item = data + w.Offset();
+        if ((item[0] & 7) == 1 && w.ItemLength() >= 2 && !(item[1] & 8)) {
+            item[0] = EditRecord[0];
+            item[1] = EditRecord[1];
+        }
+    }
+}
+
+} // namespace
+
 void WriteEditRecordToStream(bool replace, uint8_t setVoice, uint8_t withUndo, uint8_t reattachSymbols,
                              uint8_t noPropagation)
 {
@@ -598,14 +655,12 @@
         reportMessage(nullptr, "ER_toomanyitems");
         return;
     }
-    if (!EditInsertBefore && !replace) {
-        // The new item goes behind the picked one: offset 40 with a length of 5 gives target 45,
-        // and index 12 becomes 13. For a propagated record the index stays, since
-        // PropagateEditToAllStaves reads the picked entry through it.
+    // The new item goes behind the picked one: offset 40 with a length of 5 gives target 45. The
+    // index follows further down, once the room is secured. For a propagated record it stays,
+    // since PropagateEditToAllStaves reads the picked entry through it.
+    const bool behindPicked = !EditInsertBefore && !replace;
+    if (behindPicked)
         target += std::max(ItemLengthAt(staff, target), 1);
-        if (!forAllStaves)
-            ++EditItemIndex;
-    }
     EditInsertBefore = false;
 
     if (forAllStaves) {
@@ -621,13 +676,18 @@
     const int O = replace ? ItemLengthAt(staff, target) : 0;
     if (replace && O <= 0)
         return;
+    const int L = RecordLength();
+    // Comes before the index and the notes change, so that a stream without room leaves the picked
+    // item as the edit item and the notes at their pitches.
+    if (!GrowFor(staff, L - O))
+        return;
+    // From here on the index names the new item's place: 13 where item 12 was picked.
+    if (behindPicked)
+        ++EditItemIndex;
     // Has to happen while the old bytes are in place, as the notes to be repitched start behind
     // the old item.
     if (RewriteNotes && (cls == 1 || cls == 2))
         RepitchForEditRecord(staff, target, replace ? target + O : target);
-    const int L = RecordLength();
-    if (!GrowFor(staff, L - O))
-        return;
 
     if (!replace) {
         // A new box has no height, top serving as bottom too, except for 0x0E, which keeps its own
@@ -665,48 +725,13 @@
     // The beam slot of the note this store replaces: its neighbours there may be left alone.
     const uint8_t* old = StaveStreamTable.data[staff] + target;
     const int oldSlot = replace && O >= 5 && (old[0] & 7) == 4 ? BeamSlotOf(old) : -1;
-    MoveStreamTail(staff, target + std::min(L, O), L - O);
+    CopyRecordIntoStream(staff, target, O, L);
     uint8_t* data = StaveStreamTable.data[staff];
-    std::memcpy(data + target, EditRecord, size_t(L));
-
-    if (setVoice) {
-        // The two voice bits sit in bits 6 and 7 for classes 6 and 5, and in bits 3 and 4 of byte
-        // 4 for class 4. Voice 2 is thus written as 0x80 or 0x10.
-        const int voice = CurrentVoice & 3;
-        uint8_t* item = data + target;
-        if (cls == 6) {
-            item[2] = uint8_t((item[2] & 0x3F) | (voice << 6));
-        } else if (cls == 5) {
-            item[1] = uint8_t((item[1] & 0x3F) | (voice << 6));
-        } else if (cls == 4) {
-            item[4] = uint8_t((item[4] & ~0x18) | (voice << 3));
-            // Class 6 items drawn between the previous class 4 item of this staff and the new one
-            // take its voice as well, except those whose bits 3 to 6 hold 1.
-            for (int32_t i = EditItemIndex - 1; i >= 0; --i) {
-                const DrawnItemEntry& o = *DrawnItemAt(i);
-                if (o.staff != staff || o.offset < 0 || o.offset >= StaveStreamTable.lengths[staff])
-                    continue;
-                uint8_t* other = data + o.offset;
-                if ((other[0] & 7) == 4)
-                    break;
-                if ((other[0] & 7) == 6 && ((other[0] >> 3) & 15) != 1)
-                    other[2] = uint8_t((other[2] & 0x3F) | (voice << 6));
-            }
-        }
-    }
-    // The record's two bytes are carried on to later class 1 items, up to a 0x88 or the end of the
-    // stream. Items with bit 3 of byte 1 set keep their own.
-    if ((EditRecord[0] & 0x7F) == 0x51) {
-        for (StreamWalk w(data, StaveStreamTable.lengths[staff], target + L, staff); w.More(); w.Next()) {
-            if (w.First() == 0x88 || w.First() == 0x90)
-                break;
-            uint8_t* item = data + w.Offset();
-            if ((item[0] & 7) == 1 && w.ItemLength() >= 2 && !(item[1] & 8)) {
-                item[0] = EditRecord[0];
-                item[1] = EditRecord[1];
-            }
-        }
-    }
+
+    if (setVoice)
+        WriteCurrentVoice(staff, target);
+    if ((EditRecord[0] & 0x7F) == 0x51)
+        CarryClefToLaterItems(staff, target + L);
     if (RewriteNotes && cls == 4)
         SetStemsAround(staff, target);
     const int newSlot = cls == 4 && L >= 5 ? BeamSlotOf(data + target) : -1;
